The PNG header tests spell out whole files where a case is really about one header field or a few chunks. Most rows for bad header values repeat the same signature and image data around one small change, and most rows for bad palette chunks repeat the same wrapping call. The tables of accepted images already list just the header fields or the chunks, so the refusal tables read differently and are harder to compare or extend. Please make the refusal tables equally terse and build the common file start in one place. Every existing case must stay, with the same bytes and expectations.

The tests in this file come in pairs: a test that lists images `readPngHeader` must accept, and a test that lists malformed ones it must refuse. The accepting tests already use tables whose rows carry only what matters. One has a `Header` per row and a loop that builds the file, and the other has the palette chunks and a depth per row and a loop that calls `paletteImage`. The refusing tests do not follow that shape, and this is where the repetition sits.

In `RefusesMalformedHeaders`, fifteen rows have exactly the form `kSignature + ihdr({...}) + kIdat`, from "zero width" to "interlace 2" with one exception. The only part that varies is the designated initializer inside the braces. A reader has to check on every row that the signature is there, that the image data is there and that nothing else has slipped in, although the case is about one field, or about a pair of depth and colour type.

The exception is "palette at depth 16", which places `palette(2)` between the header and `kIdat`. That palette is important. A palette image without one is refused anyway, as the "no palette" case demands, so without `palette(2)` the row would pass even if the depth were never checked. It therefore cannot join a table that appends only `kIdat`, and I keep it among the rows that build their bytes by hand.

The palette refusal test has the same trouble in another form. Sixteen of its 23 rows wrap their chunks in `paletteImage(...)`, and the other seven start from `head` because they need a different order or an early end. The two groups are interleaved, so the comment that says `head` is for cases `paletteImage` cannot express stands above a table that mostly does use `paletteImage`. Two separate tables make that comment fit what follows it.

Underneath both lies a smaller repetition: `kSignature + ihdr(...)` is written out in `paletteImage`, in the accepting loop, in the single `expectSize` calls, in the refusal rows and in `head`. I add a small helper, `pngHead`, which returns these two parts for a given `Header`. With the signature taking 8 bytes and the IHDR chunk taking 12 bytes around its 13 bytes of data, the result is always 33 bytes, and its comment says so.

I considered a helper that also appends `kIdat`, since so many rows end with it. It would serve the fifteen header rows, but not `paletteImage`, not `head`, and not the cases about nothing or garbage following the header. Stopping right after IHDR is the common denominator, and the callers then state visibly what they append. That visibility matters in this file, because what follows the header is often the very point of the case.

Another option is to leave the tables alone and only shorten each row by calling `pngHead`. That removes a few characters per row but keeps the repeated `+ kIdat` and the repeated `paletteImage` wrapper. Moving the constant parts into the loops removes them altogether and gives the refusing tests the same table shapes as the accepting ones, so a new limit can be added as two neighbouring values in matching notation.

I also thought about one shared function for the refusal assertion. Each loop body is a single `EXPECT_FALSE` with the case name streamed into it, so a function would save next to nothing and would move the reported line away from the test concerned. I leave the assertions in the loops. The comment on choosing EXPECT over ASSERT now stands above both loops in the header test, and it holds for both.

Take "zero width" as an example. Today the row evaluates `kSignature + ihdr({.width = 0}) + kIdat`: the signature, an IHDR with width 0 and the other fields at their defaults, then the image data. Afterwards the row holds `{.width = 0}`, and the loop evaluates `pngHead(h.header) + kIdat`. As `pngHead` is `kSignature + ihdr(h)`, the string is the same byte for byte, and `readPngHeader` must still return nothing.

For the palette side, "three entries at depth 1" is the telling example. Today it is `paletteImage(palette(3), 1)`. In the new table the chunks are `palette(3)` and the depth is 1, and the loop passes both on, so the call is identical. The depth column cannot be dropped. At the default depth of 8, three entries are well within the 256 that the limit just below "257 entries" allows, and the case would no longer describe a malformed image. Rows that rely on the default today carry an explicit 8, as the accepting table does.

The byte-built palette cases need care when I regroup them. "Ends inside the palette" cuts at `head.size() + 10`, and "ends inside a chunk header" keeps 6 bytes of `kIdat`. Both depend on `head` keeping its length and contents, and it does, because `pngHead` receives the same initializer that `ihdr` receives now. The comment explaining those cuts stays with these rows, while the remarks about "abcd" and the three alpha bytes move to the table where those cases now live.

The order of evaluation changes slightly. In the header test the field table is checked before the byte-built rows, and in the palette test all `paletteImage` cases run before those built on `head`. No case depends on another: each one builds its own string and makes its own call. The only visible effect would be the order of failure messages, and the expression text that googletest prints beside the unchanged case names.

The language features in use stay the same. Designated initializers for `Header` inside an array of unnamed structs already appear in the accepting table, so the new `headers` table compiles under the same conditions. `readPngHeader` takes a `std::string_view` and returns an optional size by value, so passing it a temporary string built within the loop is safe, as the string lives until the end of the full expression.

There is no behaviour to pin down with new tests, because the header check itself is untouched. What needs checking is completeness. The header test must keep its fifteen field cases plus "palette at depth 16", and the palette test must keep sixteen chunk cases plus seven byte-built ones. I compare the case names before and after, since a row lost while regrouping would not make any test fail.

@@ -66,11 +66,15 @@
 // An entry is three bytes, so palette(257) holds 771 bytes: whole entries, but one too many.
 std::string palette(size_t entries) { return chunk("PLTE", std::string(entries * 3, '\x40')); }
 
+// The signature and then IHDR, 33 bytes in all, with which a file starts. The caller appends
+// whatever is to follow them.
+std::string pngHead(const Header& h) { return kSignature + ihdr(h); }
+
 // The caller's chunks land between IHDR and the image data, the stretch that is checked for
 // palette images. Cases that need another order or an early end build their bytes by hand.
 std::string paletteImage(const std::string& beforeImageData, int depth = 8) {
-  return kSignature + ihdr({.width = 3, .height = 2, .depth = depth, .colour = 3}) +
-         beforeImageData + kIdat + kIend;
+  return pngHead({.width = 3, .height = 2, .depth = depth, .colour = 3}) + beforeImageData +
+         kIdat + kIend;
 }
 
 // A failed ASSERT_TRUE returns from this helper alone: it prevents reading an absent size, and the
@@ -104,15 +108,14 @@
       {"largest size", {.width = 0x7fffffff, .height = 0x7fffffff}},
   };
   for (const auto& h : headers) {
-    expectSize(kSignature + ihdr(h.header) + kIdat + kIend, h.header.width, h.header.height,
-               h.name);
+    expectSize(pngHead(h.header) + kIdat + kIend, h.header.width, h.header.height, h.name);
   }
   // Only IHDR is read for images without a palette: what follows it is not judged.
-  expectSize(kSignature + ihdr({}), 16, 8, "nothing after the header");
+  expectSize(pngHead({}), 16, 8, "nothing after the header");
   // Read as a chunk length, ff ff ff ff would be out of range, so this passes only if reading
   // stops after IHDR.
-  expectSize(kSignature + ihdr({}) + "\xff\xff\xff\xff garbage", 16, 8, "garbage after it");
-  expectSize(kSignature + ihdr({}) + badCrc("gAMA", big32(45455)) + kIdat, 16, 8,
+  expectSize(pngHead({}) + "\xff\xff\xff\xff garbage", 16, 8, "garbage after it");
+  expectSize(pngHead({}) + badCrc("gAMA", big32(45455)) + kIdat, 16, 8,
              "ancillary chunk with a bad CRC");
 }
 
@@ -143,7 +146,7 @@
     expectSize(paletteImage(image.chunks, image.depth), 3, 2, image.name);
   }
   // Damaged pixel data does not matter: it is never decompressed.
-  expectSize(kSignature + ihdr({.colour = 3}) + palette(2) + chunk("IDAT", "not zlib"), 16, 8,
+  expectSize(pngHead({.colour = 3}) + palette(2) + chunk("IDAT", "not zlib"), 16, 8,
              "damaged image data");
 }
 
@@ -167,65 +170,81 @@
       {"IHDR of 14 bytes", kSignature + chunk("IHDR", goodIhdr + '\0') + kIdat},
       {"IHDR with a bad CRC", kSignature + badCrc("IHDR", goodIhdr) + kIdat},
       {"lower-case ihdr", kSignature + chunk("iHDR", goodIhdr) + kIdat},
-      {"zero width", kSignature + ihdr({.width = 0}) + kIdat},
-      {"zero height", kSignature + ihdr({.height = 0}) + kIdat},
-      {"width of 2^31", kSignature + ihdr({.width = 0x80000000}) + kIdat},
-      {"height of 2^31", kSignature + ihdr({.height = 0x80000000}) + kIdat},
-      {"colour type 1", kSignature + ihdr({.colour = 1}) + kIdat},
-      {"colour type 5", kSignature + ihdr({.colour = 5}) + kIdat},
-      {"colour type 7", kSignature + ihdr({.colour = 7}) + kIdat},
-      {"grey at depth 3", kSignature + ihdr({.depth = 3, .colour = 0}) + kIdat},
-      {"grey at depth 32", kSignature + ihdr({.depth = 32, .colour = 0}) + kIdat},
-      {"RGB at depth 4", kSignature + ihdr({.depth = 4, .colour = 2}) + kIdat},
-      {"grey alpha at depth 1", kSignature + ihdr({.depth = 1, .colour = 4}) + kIdat},
-      {"RGBA at depth 0", kSignature + ihdr({.depth = 0, .colour = 6}) + kIdat},
-      {"palette at depth 16", kSignature + ihdr({.depth = 16, .colour = 3}) + palette(2) + kIdat},
-      {"compression 1", kSignature + ihdr({.compression = 1}) + kIdat},
-      {"filter 1", kSignature + ihdr({.filter = 1}) + kIdat},
-      {"interlace 2", kSignature + ihdr({.interlace = 2}) + kIdat},
+      {"palette at depth 16", pngHead({.depth = 16, .colour = 3}) + palette(2) + kIdat},
       {"IHDR length beyond 2^31-1",
        kSignature + big32(0x80000000) + "IHDR" + goodIhdr + big32(0) + kIdat},
   };
+  // These rows are wrong in the fields of IHDR alone: its length, type and CRC are right, and
+  // image data follows it.
+  const struct {
+    const char* name;
+    Header header;
+  } headers[] = {
+      {"zero width", {.width = 0}},
+      {"zero height", {.height = 0}},
+      {"width of 2^31", {.width = 0x80000000}},
+      {"height of 2^31", {.height = 0x80000000}},
+      {"colour type 1", {.colour = 1}},
+      {"colour type 5", {.colour = 5}},
+      {"colour type 7", {.colour = 7}},
+      {"grey at depth 3", {.depth = 3, .colour = 0}},
+      {"grey at depth 32", {.depth = 32, .colour = 0}},
+      {"RGB at depth 4", {.depth = 4, .colour = 2}},
+      {"grey alpha at depth 1", {.depth = 1, .colour = 4}},
+      {"RGBA at depth 0", {.depth = 0, .colour = 6}},
+      {"compression 1", {.compression = 1}},
+      {"filter 1", {.filter = 1}},
+      {"interlace 2", {.interlace = 2}},
+  };
   // EXPECT rather than ASSERT, so one wrongly accepted case does not hide those after it.
+  for (const auto& h : headers) EXPECT_FALSE(readPngHeader(pngHead(h.header) + kIdat)) << h.name;
   for (const auto& c : cases) EXPECT_FALSE(readPngHeader(c.bytes)) << c.name;
 }
 
 TEST(PngTest, RefusesPaletteImagesWithMalformedChunksBeforeTheImageData) {
+  // The chunks stand between IHDR and the image data. "abcd" is one entry and a third. In
+  // "transparency longer than the palette", three alpha bytes meet two entries.
+  const struct {
+    const char* name;
+    std::string chunks;
+    int depth;
+  } images[] = {
+      {"no palette", "", 8},
+      {"two palettes", palette(2) + palette(2), 8},
+      {"empty palette", chunk("PLTE", ""), 8},
+      {"palette not of whole entries", chunk("PLTE", "abcd"), 8},
+      {"257 entries", palette(257), 8},
+      {"three entries at depth 1", palette(3), 1},
+      {"five entries at depth 2", palette(5), 2},
+      {"17 entries at depth 4", palette(17), 4},
+      {"palette with a bad CRC", badCrc("PLTE", std::string(6, 'a')), 8},
+      {"transparency before the palette", chunk("tRNS", "\x80") + palette(2), 8},
+      {"transparency without a palette", chunk("tRNS", "\x80"), 8},
+      {"transparency longer than the palette", palette(2) + chunk("tRNS", "abc"), 8},
+      {"two transparency chunks", palette(2) + chunk("tRNS", "a") + chunk("tRNS", "a"), 8},
+      {"transparency with a bad CRC", palette(2) + badCrc("tRNS", "a"), 8},
+      {"second IHDR", palette(2) + ihdr({.colour = 3}), 8},
+      {"chunk type not letters", chunk("te1t", "x") + palette(2), 8},
+  };
+  for (const auto& image : images) {
+    EXPECT_FALSE(readPngHeader(paletteImage(image.chunks, image.depth))) << image.name;
+  }
   // For the cases that paletteImage cannot express, as it always ends with IDAT and IEND.
-  const std::string head = kSignature + ihdr({.width = 3, .height = 2, .depth = 8, .colour = 3});
+  const std::string head = pngHead({.width = 3, .height = 2, .depth = 8, .colour = 3});
   // Some cuts are counted in bytes. "Ends inside the palette" keeps 10 bytes after head: length,
   // type and 2 of the 6 palette bytes. "Ends inside a chunk header" keeps the IDAT length and two
-  // letters of its type. "abcd" is one entry and a third. The chunk longer than the file declares
-  // 1000 bytes but brings 3. In "transparency longer than the palette", three alpha bytes meet two
-  // entries.
+  // letters of its type. The chunk longer than the file declares 1000 bytes but brings 3.
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"no palette", paletteImage("")},
       {"palette after the image data", head + kIdat + palette(2) + kIend},
-      {"two palettes", paletteImage(palette(2) + palette(2))},
-      {"empty palette", paletteImage(chunk("PLTE", ""))},
-      {"palette not of whole entries", paletteImage(chunk("PLTE", "abcd"))},
-      {"257 entries", paletteImage(palette(257))},
-      {"three entries at depth 1", paletteImage(palette(3), 1)},
-      {"five entries at depth 2", paletteImage(palette(5), 2)},
-      {"17 entries at depth 4", paletteImage(palette(17), 4)},
-      {"palette with a bad CRC", paletteImage(badCrc("PLTE", std::string(6, 'a')))},
-      {"transparency before the palette", paletteImage(chunk("tRNS", "\x80") + palette(2))},
-      {"transparency without a palette", paletteImage(chunk("tRNS", "\x80"))},
-      {"transparency longer than the palette", paletteImage(palette(2) + chunk("tRNS", "abc"))},
-      {"two transparency chunks",
-       paletteImage(palette(2) + chunk("tRNS", "a") + chunk("tRNS", "a"))},
-      {"transparency with a bad CRC", paletteImage(palette(2) + badCrc("tRNS", "a"))},
-      {"second IHDR", paletteImage(palette(2) + ihdr({.colour = 3}))},
       {"end before the image data", head + palette(2) + kIend + kIdat},
       {"ends before the image data", head + palette(2)},
       {"ends inside the palette", (head + palette(2)).substr(0, head.size() + 10)},
       {"ends inside a chunk header", head + palette(2) + kIdat.substr(0, 6)},
       {"chunk longer than the file", head + big32(1000) + "tEXt" + "abc"},
       {"chunk length beyond 2^31-1", head + big32(0x80000000) + "tEXt" + palette(2) + kIdat},
-      {"chunk type not letters", paletteImage(chunk("te1t", "x") + palette(2))},
   };
   for (const auto& c : cases) EXPECT_FALSE(readPngHeader(c.bytes)) << c.name;
 }
